The report benchmark prints targets beside its ratios, at most 11x for ten times the results and at most 2x the JSON report for the workbook and Markdown. It never compares the two, so a run that misses a target still ends with status 0 and somebody has to read the tables.

Add a `--check` option that judges those ratios by processor time, marks the missed ones, sums them up at the end and exits with 1 if there are any. Under `--check`, an unknown writer name should fail. Any other argument starting with `--` should be refused. Runs without options should print and exit as they do today.

The benchmark already knows what it wants from each writer, but it only says so in text. The growth table ends every line with a literal "(target <= 11x)", and the batch table adds "(target <= 2x)" to the bounded formats, xlsx and markdown. Neither number takes part in a comparison, and main ends with a plain `return 0`. A regression is therefore visible only to someone who reads the ratios and compares them with the text beside them.

Suppose a writer takes 40 ms of processor time on 10,000 results and 480 ms on 100,000. The present lines print a ratio of 12.00x followed by "(target <= 11x)", and the process still reports success. With `--check`, the same line ends in MISSED, the summary names that writer with 12.000x against a target of 11x, and the exit status is 1. At 40 ms and 420 ms the ratio is 10.50x, so the line carries no mark.

I make this an option instead of the default. A plain run is for looking at figures, and a script that starts the benchmark today may treat a non-zero status as a broken run. Without `--check`, the judge returns an empty mark and the final status is 0, so the tables come out as they do now.

The growth table has two ratios per writer, one of wall time and one of processor time, and the target text does not say which of them it applies to. I judge the processor-time ratio. Wall time also counts waits for a core, so on a machine shared with other work it could fail a writer that has not changed. The batch table's ratio is already `t.cpu / jsonCpu`, so both tables are then judged by the same kind of figure.

The two limits become constants, `growthTarget` and `batchTarget`, and the printed text is formatted from them. If I kept the literals in the format strings and added separate numbers for the comparison, the two could drift apart, and the table would then state one target while the check applied another. Formatting with `%.0f` gives "11" and "2", so the text stays as it is today.

The judging goes into a small class, `TargetCheck`, because the two tables are printed in separate loops and the result is needed only at the end. A bare boolean set in each loop would be enough for the exit status, but it could not say what failed. Keeping the writer, the measure, the ratio and the target of each miss lets the summary repeat them below the tables, where the reader of a long log looks first.

The comparison is `ratio <= target` for a pass, and everything else is a miss. A ratio exactly on the target passes, which matches the printed "<=". Writing the condition this way also covers a ratio that is not a number, such as zero divided by zero, because every ordered comparison with it is false. It then counts as missed and does not slip through as a success.

Rounding needs a little care. The tables print two decimals, so a ratio of 11.004 appears as 11.00x and would look odd beside MISSED. The comparison uses the unrounded value, and the summary prints three decimals, so it shows 11.004x against 11x and explains the mark. I do not round before comparing, since that would quietly loosen the target.

The arguments are positional today: `argv[1]` is the number of repeats and `argv[2]` is the writer. If I only looked for `--check` in the list, then `--check 3 html` would read the option as the repeat count and 3 as the writer's name. `readOptions` therefore counts the positional arguments separately, and the option may stand before, between or after them. The repeat count still goes through `atoi` with a minimum of 1 and defaults to 5.

A mistyped option is worse here than in an ordinary tool. Under the present parsing, `--chekc` in first place becomes a repeat count of 1, and the run would end in success without having judged anything. So any argument beginning with two dashes other than `--check` prints a usage line and ends with status 1. A negative repeat count such as -3 has a single dash and is still raised to 1, as it is now.

The writer filter has a similar trap. A name that matches no writer makes the growth loop skip every entry, so a check run would have no growth ratio to judge and would look clean. With `--check`, I compare the name with the writers just after they are assembled and stop with a message before anything is timed. I leave plain runs with an unknown name alone, because they promise nothing about targets.

A filter that does match narrows the check along with the tables. A full run judges eight ratios: the growth of the five formats and of `sortedFor`, then xlsx and markdown on the batch. For `--check 5 sortedFor`, the growth ratio is probably the only one judged, since the batch has no bounded format with that name. The summary prints how many ratios were judged, so a narrowed run cannot be mistaken for a full one.

I considered measuring a missed ratio again before declaring it missed, because a noisy machine can spoil a single figure. Retrying only the failures would bias the check towards passing, and the table would no longer show simply the best of the requested runs. The repeat count already serves this need, so whoever wants a steadier verdict can ask for more runs.

A test of this should avoid depending on real timings. The useful cases are `judge` with a ratio just under, exactly on and just over a target, and with a NaN, each followed by the status from `finish`. On the command line, it is worth pinning that `--check` works in any position, that an unknown option and an unknown writer under `--check` both give status 1, and that a run without the option prints no MISSED mark and no summary.

@@ -2,7 +2,9 @@
 // atomically) on 10,000 and 100,000 results of the built-in catalogue, side by side in one run,
 // and how the time grows with ten times the results; then each format against the JSON report
 // on a batch of 200 handles over the whole catalogue (the workbook and Markdown within 2x).
-//   build/bin/bench-report [repeats] [writer]
+//   build/bin/bench-report [--check] [repeats] [writer]
+// With --check the ratios of processor time are judged against their targets, and the exit
+// status is 1 when one is missed.
 #include "app_localizations.h"
 #include "bench_measure.h"
 #include "report_file.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,11 +92,93 @@
     return best;
 }
 
+// The targets: ten times the results may take at most 11 times the processor time, and a
+// bounded format at most twice the JSON report's on the batch.
+constexpr double growthTarget = 11;
+constexpr double batchTarget = 2;
+
+struct Options {
+    int repeats = 5;
+    QString only;        // the one writer to time; empty for all of them
+    bool check = false;  // judge the targets and answer by the exit status
+};
+
+// The arguments, or none when an option is unknown: a mistyped --check must not pass for a run
+// that met its targets. --check may stand anywhere among the positional arguments.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [repeats] [writer]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        } else if (++position == 1) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.only = argument;
+        }
+    }
+    return options;
+}
+
+// Judges the ratios of a --check run and keeps those over their target for the summary.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : _enabled(enabled) {}
+
+    // The mark for the ratio's line in its table: empty within the target or without --check.
+    const char* judge(const char* writer, const char* measure, double ratio, double target) {
+        if (!_enabled) {
+            return "";
+        }
+        ++_judged;
+        // A ratio that is not a number fails this comparison and so counts as missed.
+        if (ratio <= target) {
+            return "";
+        }
+        _missed.push_back({writer, measure, ratio, target});
+        return "  MISSED";
+    }
+
+    // Prints the summary of a --check run and answers the exit status.
+    int finish() const {
+        if (!_enabled) {
+            return 0;
+        }
+        std::printf("\ntargets: %d judged, %zu missed\n", _judged, _missed.size());
+        for (const Miss& miss : _missed) {
+            std::printf("  %s, %s: %.3fx (target <= %.0fx)\n", miss.writer, miss.measure,
+                        miss.ratio, miss.target);
+        }
+        return _missed.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        const char* writer;
+        const char* measure;
+        double ratio;
+        double target;
+    };
+
+    bool _enabled;
+    int _judged = 0;
+    std::vector<Miss> _missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int repeats = options->repeats;
     qunsetenv("TARNWICK_SITES");
     const SiteCatalog catalog = loadCatalog();
     const QString generated = Report::timestamp(nowMicros());
@@ -128,9 +213,16 @@
     }
     writers.push_back(
         {"sortedFor", [&](const auto& r) { return qint64(Report::sortedFor(r, catalog).size()); }});
+    const QString& only = options->only;
+    // A check of a writer that does not exist would judge nothing and look like a success.
+    const auto named = [&](const Writer& writer) { return only == QLatin1String(writer.name); };
+    if (options->check && !only.isEmpty() && std::none_of(writers.begin(), writers.end(), named)) {
+        std::fprintf(stderr, "no writer is named %s\n", qPrintable(only));
+        return 1;
+    }
+    TargetCheck targets(options->check);
     std::printf("%-10s %10s %10s %7s %10s %10s %7s %12s\n", "writer", "10k ms", "100k ms", "ratio",
                 "10k cpu", "100k cpu", "ratio", "100k bytes");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Writer& writer : writers) {
         if (!only.isEmpty() && only != QLatin1String(writer.name)) {
             continue;
@@ -141,9 +233,12 @@
             repeats, [&] { return writer.write(small); }, smallSize);
         const Timing b = bestOf(
             repeats, [&] { return writer.write(large); }, largeSize);
-        std::printf("%-10s %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx %12lld  (target <= 11x)\n",
-                    writer.name, a.wall, b.wall, b.wall / a.wall, a.cpu, b.cpu, b.cpu / a.cpu,
-                    static_cast<long long>(largeSize));
+        const double growth = b.cpu / a.cpu;
+        const char* mark = targets.judge(writer.name, "100k against 10k", growth, growthTarget);
+        std::printf("%-10s %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx %12lld"
+                    "  (target <= %.0fx)%s\n",
+                    writer.name, a.wall, b.wall, b.wall / a.wall, a.cpu, b.cpu, growth,
+                    static_cast<long long>(largeSize), growthTarget, mark);
     }
 
     // A batch of 200 handles, each over every site and the manual rows.
@@ -168,9 +263,15 @@
             jsonCpu = t.cpu;
         }
         const bool bounded = format == ExportFormat::xlsx || format == ExportFormat::markdown;
-        std::printf("%-10s %10.1f %10.1f %9.2fx %12lld%s\n", reportFormat(format).name, t.wall,
-                    t.cpu, t.cpu / jsonCpu, static_cast<long long>(size),
-                    bounded ? "  (target <= 2x)" : "");
-    }
-    return 0;
-}
+        const char* name = reportFormat(format).name;
+        const double againstJson = t.cpu / jsonCpu;
+        std::printf("%-10s %10.1f %10.1f %9.2fx %12lld", name, t.wall, t.cpu, againstJson,
+                    static_cast<long long>(size));
+        if (bounded) {
+            const char* mark = targets.judge(name, "batch against json", againstJson, batchTarget);
+            std::printf("  (target <= %.0fx)%s", batchTarget, mark);
+        }
+        std::printf("\n");
+    }
+    return targets.finish();
+}
